The set of scalar functions the string expression reader takes is spelled out in several name lists and again in the long branch chain of parse_string_call. A function entered in one place and forgotten in another is either refused as not scalar, or accepted and then refused as an unknown string function. State each function once, together with how its arguments are read, so that is_scalar_function and parse_string_call cannot disagree. This is a restructuring only: the accepted names, the resulting trees, the error texts and the order in which errors are found must stay as they are.

The knowledge of which scalar functions exist is scattered. is_time_function holds twelve names, takes_one_argument combines that list with six more names and an exception for DATE_TRUNC, is_scalar_function combines it again with fifteen names, and parse_string_call tests upper against names one branch at a time. UPPER, for example, stands both in takes_one_argument and in is_scalar_function, and REPLACE stands both in is_scalar_function and in a branch of the chain.

Nothing ties these lists together. If someone adds a one-argument function to is_scalar_function and forgets takes_one_argument, the name is accepted as scalar, and parse_string_call then falls through to its last branch and answers "unknown string function" for a function the program claims to have. If the omission is the other way round, the branch exists but is_scalar_function says no. The lists agree today, so this is not a wrong result to repair but a trap for the next function.

The exceptions make the trap worse. takes_one_argument has to exclude DATE_TRUNC by name because is_time_function includes it, and its comment also has to explain why LOWER is missing. Those are facts about how each function's arguments are read, yet they are expressed as corrections to a list of names made for another purpose. As far as the replaced lines go, is_time_function itself serves only to build the other two predicates.

I want one table with a row per function: the upper-case name, a pointer to the function that reads its arguments, and a flag for the two names that must refuse an empty call. is_scalar_function becomes a lookup in that table, and parse_string_call uses the same lookup to find the reader. A name that is accepted then has a reader by construction, because a row without one would be visibly incomplete where it is written.

An enum of argument shapes with a switch is the obvious alternative, and I decide against it. SUBSTRING, REPLACE, DATE_TRUNC, UUIDV5 and CONCAT_WS each have a shape nobody else shares, so most enumerators would serve exactly one function, and the switch would be the present chain under another name. read_substring already shows the better form: a function that reads one argument list and returns the node. I extend that form to the others.

All readers share one signature: the parser, the function's name and the TermNames. The name is needed because one reader serves every plain one-argument function and another serves both NOW and UUIDV4, and the Call node they build has to carry the right name. LOWER, CONCAT, COALESCE and CONCAT_WS build nodes of their own and leave the name unnamed. read_substring gains the name parameter so that its pointer fits the table.

The parentheses stay with parse_string_call. Today DATE_TRUNC consumes "(" in its own branch while every other function consumes it in the else branch, although both do it at the same point. With the readers starting just past "(", a single expect_lparen covers all functions, and the existing expect_rparen after the arguments still closes the call. The NestingGuard also stays where it is, so a call holds its level while its reader recurses.

The order of the checks deserves care, because it decides which error a malformed text gets. Today the nesting level is taken first, then CONCAT and COALESCE go through refuse_call_of_nothing while the cursor is still on "(", then "(" is expected, and only after that can an unknown name be refused. I keep exactly this order. The refusal of empty calls therefore cannot move into the two readers, which start after "(", and this is why it is a flag on the row.

The unknown-name refusal stays, although is_scalar_function and the table can no longer differ. parse_string_call is a public function, and at least one test calls it directly with a name, so a caller that skips the check must still get an error rather than a null pointer dereference. For BOGUS followed by "(", the present lines give "unknown string function BOGUS", and the new lines give the same text. For BOGUS without "(", both fail in expect_lparen first.

Take SUBSTRING(a.t, 2, 3) as an accepted input. Today is_scalar_function finds the name in its second list, and parse_string_call compares it with every earlier branch before reaching read_substring, which returns a Call named "SUBSTRING" holding the member, 2 and 3. With the table, one lookup yields the row, and read_substring returns the same Call with its name taken from the row. Start and length are still stored as unsigned integer literals that keep their shown text.

CONCAT_WS('-') and NOW() are the cases where an empty list is legal. The present chain accepts a separator with no items after it, and for NOW it builds a Call with no items and leaves it to expect_rparen to demand ")". The new readers do the same, and neither row sets the flag. CONCAT() still goes to refuse_call_of_nothing before "(" is consumed, and so does COALESCE().

Five branches, read_substring included, build a vector of StrExpr, push one to three items and wrap them in a Call. I fold that into a small variadic helper that takes the name and the items by value and moves them in, in the order given. The order matters for DATE_TRUNC, whose unit comes before the expression, and for UUIDV5, whose namespace comes before the name, so each reader passes its items in the order it reads them.

With the predicates gone, is_one_of has no remaining use in the lines I replace, so it goes too. The lookup keeps its exact, case-sensitive comparison, because callers pass names that are already upper-cased; a lower-case name remains no scalar function. A linear scan over twenty-seven rows does the same kind of work as the present lists, so I see no reason for a hash map. The comment at the top of the source has to mention the table, since it currently credits parse_string_call with knowing each argument shape.

Since no behaviour changes, the existing select-list, generated-column and round-trip tests should keep passing as they are. What a further test could usefully pin down is agreement: for each of the twenty-seven names, is_scalar_function answers true and parse_string_call on a well-formed argument list succeeds. It could also fix the error order, with an unknown name both with and without its "(", because that is the part a later rearrangement is most likely to disturb.

@@ -3,8 +3,10 @@
  * StrExpr trees, and writes such trees back as two texts: the function column text that names an
  * expression written without AS, and the statement text that reads back as the same tree.
  * parse_string_expr joins terms on "||". parse_string_term picks a constant, a parenthesised
- * expression, a call of a name is_scalar_function accepts, or a member. parse_string_call reads
- * each function's own argument shape and recurses into parse_string_expr for expression arguments.
+ * expression, a call of a name is_scalar_function accepts, or a member. kStrCallForms lists each
+ * function once, with the reader of its own argument shape: is_scalar_function asks it for the
+ * name, and parse_string_call runs the reader between "(" and ")". The readers recurse into
+ * parse_string_expr for expression arguments.
  * A parenthesis and each call take a nesting level from the parser before reading on, and fail
  * when it refuses one. A literal bound from $n keeps "$n" as its shown text, so column texts and
  * generated-column errors name the parameter as written.
@@ -30,13 +32,6 @@
 // Upper bound for SUBSTRING's length only; start is limited just by being finite, and to_u64
 // saturates it.
 constexpr double kMaxSubstringLength = 1e8;
-
-// Exact, case-sensitive comparison: callers pass names already upper-cased.
-bool is_one_of(std::string_view s, std::initializer_list<std::string_view> names) {
-  for (auto n : names)
-    if (s == n) return true;
-  return false;
-}
 
 // Saturating at 2^64-1; callers pass whole numbers.
 uint64_t to_u64(double d) {
@@ -48,18 +43,17 @@
   return uint64_t(d);
 }
 
-bool is_time_function(std::string_view name) {
-  return is_one_of(name, {"YEAR", "QUARTER", "MONTH", "DAY", "DOW", "HOUR", "MINUTE", "SECOND", "AGE_DAYS",
-                          "AGE_HOURS", "JSON_ARRAY_LENGTH", "DATE_TRUNC"});
-}
-
-// Functions of one argument, read as any expression.
-bool takes_one_argument(std::string_view name) {
-  // DATE_TRUNC is left out because its unit comes before the expression and parse_string_call
-  // reads it on its own branch; LOWER is left out because it gets its own Lower node.
-  return name != "DATE_TRUNC" &&
-         (is_time_function(name) || is_one_of(name, {"LEN", "LENGTH", "TRIM", "LTRIM", "RTRIM", "UPPER"}));
-}
+// One scalar function: its name and how its arguments are read.
+struct StrCallForm {
+  // Reads what stands between "(" and ")" and builds the call's node. The cursor is just past
+  // "(" on entry and is left where ")" is expected; `name` is the form's own name.
+  using Read = QResult<StrExpr> (*)(Parser& p, std::string_view name, TermNames names);
+
+  std::string_view name;  // upper case
+  Read read;
+  // Whether a call of nothing is refused by refuse_call_of_nothing before "(" is read.
+  bool needs_item = false;
+};
 
 // "$n" when the cursor is on a parameter: how a literal argument bound there is shown.
 std::string param_shown(const Parser& p) {
@@ -69,6 +63,15 @@
 }
 
 StrExpr literal(JsonValue v, std::string shown = {}) { return strx::Lit{std::move(v), std::move(shown)}; }
+
+// The Call node of `name` over `args`, in the order given.
+template <class... Args>
+StrExpr str_call(std::string_view name, Args... args) {
+  std::vector<StrExpr> items;
+  items.reserve(sizeof...(args));
+  (items.push_back(std::move(args)), ...);
+  return strx::Call{std::string(name), std::move(items)};
+}
 
 QResult<StrExpr> read_constant(Parser& p) {
   std::string shown = param_shown(p);
@@ -95,7 +98,45 @@
   return items;
 }
 
-QResult<StrExpr> read_substring(Parser& p, TermNames names) {
+// ---- Argument readers, one per shape (StrCallForm::Read) ----
+
+// LOWER gets its own node, not a Call.
+QResult<StrExpr> read_lower(Parser& p, std::string_view, TermNames names) {
+  QD_ASSIGN_OR_RETURN(StrExpr arg, parse_string_expr(p, names));
+  return StrExpr(strx::Lower{std::move(arg)});
+}
+
+QResult<StrExpr> read_concat(Parser& p, std::string_view, TermNames names) {
+  QD_ASSIGN_OR_RETURN(std::vector<StrExpr> items, string_args(p, names));
+  return StrExpr(strx::Concat{std::move(items)});
+}
+
+QResult<StrExpr> read_coalesce(Parser& p, std::string_view, TermNames names) {
+  QD_ASSIGN_OR_RETURN(std::vector<StrExpr> items, string_args(p, names));
+  return StrExpr(strx::Coalesce{std::move(items)});
+}
+
+QResult<StrExpr> read_concat_ws(Parser& p, std::string_view, TermNames names) {
+  QD_ASSIGN_OR_RETURN(std::string sep, parse_string_literal(p));
+  std::vector<StrExpr> items;
+  // After the separator, zero or more items follow, so CONCAT_WS('-') with no items is accepted.
+  while (p.eat(TokenKind::Comma)) {
+    QD_ASSIGN_OR_RETURN(StrExpr e, parse_string_expr(p, names));
+    items.push_back(std::move(e));
+  }
+  return StrExpr(strx::ConcatWs{std::move(sep), std::move(items)});
+}
+
+// Functions of one argument, read as any expression.
+QResult<StrExpr> read_one_argument(Parser& p, std::string_view name, TermNames names) {
+  QD_ASSIGN_OR_RETURN(StrExpr arg, parse_string_expr(p, names));
+  return str_call(name, std::move(arg));
+}
+
+// Functions of no argument: parse_string_call then requires ")" right after "(".
+QResult<StrExpr> read_no_argument(Parser&, std::string_view name, TermNames) { return str_call(name); }
+
+QResult<StrExpr> read_substring(Parser& p, std::string_view name, TermNames names) {
   QD_ASSIGN_OR_RETURN(StrExpr text, parse_string_expr(p, names));
   QD_TRY(p.expect_comma());
   std::string start_shown = param_shown(p);
@@ -112,13 +153,79 @@
     return std::unexpected(QueryError::invalid_value("SUBSTRING start/length must be whole numbers, got " +
                                                      format_f64_plain(start) + ", " + format_f64_plain(length)));
   }
-  std::vector<StrExpr> items;
-  items.push_back(std::move(text));
   // Start and length are stored as unsigned integer literals, each keeping the "$n" it was bound
   // from.
-  items.push_back(literal(JsonValue(to_u64(start)), std::move(start_shown)));
-  items.push_back(literal(JsonValue(to_u64(length)), std::move(length_shown)));
-  return StrExpr(strx::Call{"SUBSTRING", std::move(items)});
+  return str_call(name, std::move(text), literal(JsonValue(to_u64(start)), std::move(start_shown)),
+                  literal(JsonValue(to_u64(length)), std::move(length_shown)));
+}
+
+QResult<StrExpr> read_replace(Parser& p, std::string_view name, TermNames names) {
+  QD_ASSIGN_OR_RETURN(StrExpr text, parse_string_expr(p, names));
+  QD_TRY(p.expect_comma());
+  QD_ASSIGN_OR_RETURN(StrExpr from, read_text_literal(p));
+  QD_TRY(p.expect_comma());
+  QD_ASSIGN_OR_RETURN(StrExpr to, read_text_literal(p));
+  return str_call(name, std::move(text), std::move(from), std::move(to));
+}
+
+QResult<StrExpr> read_date_trunc(Parser& p, std::string_view name, TermNames names) {
+  // The unit comes first, known when the text is read: a plain literal with no shown text,
+  // placed before the expression.
+  QD_ASSIGN_OR_RETURN(std::string unit, read_truncation_unit(p));
+  QD_TRY(p.expect_comma());
+  QD_ASSIGN_OR_RETURN(StrExpr arg, parse_string_expr(p, names));
+  return str_call(name, literal(JsonValue(std::move(unit))), std::move(arg));
+}
+
+QResult<StrExpr> read_uuidv5(Parser& p, std::string_view name, TermNames) {
+  // The namespace and the name are kept as two text literals, in that order.
+  QD_ASSIGN_OR_RETURN(std::string ns, parse_uuid_namespace(p));
+  QD_TRY(p.expect_comma());
+  QD_ASSIGN_OR_RETURN(std::string nm, p.expect_string());
+  return str_call(name, literal(JsonValue(std::move(ns))), literal(JsonValue(std::move(nm))));
+}
+
+// Every scalar function, once. is_scalar_function and parse_string_call both look here, so a
+// name that is accepted always has its reader.
+constexpr StrCallForm kStrCallForms[] = {
+    // Texts.
+    {"LOWER", read_lower},
+    {"UPPER", read_one_argument},
+    {"CONCAT", read_concat, true},
+    {"COALESCE", read_coalesce, true},
+    {"CONCAT_WS", read_concat_ws},
+    {"LEN", read_one_argument},
+    {"LENGTH", read_one_argument},
+    {"TRIM", read_one_argument},
+    {"LTRIM", read_one_argument},
+    {"RTRIM", read_one_argument},
+    {"REPLACE", read_replace},
+    {"SUBSTRING", read_substring},
+    {"JSON_ARRAY_LENGTH", read_one_argument},
+    // Times.
+    {"YEAR", read_one_argument},
+    {"QUARTER", read_one_argument},
+    {"MONTH", read_one_argument},
+    {"DAY", read_one_argument},
+    {"DOW", read_one_argument},
+    {"HOUR", read_one_argument},
+    {"MINUTE", read_one_argument},
+    {"SECOND", read_one_argument},
+    {"AGE_DAYS", read_one_argument},
+    {"AGE_HOURS", read_one_argument},
+    {"DATE_TRUNC", read_date_trunc},
+    {"NOW", read_no_argument},
+    // Identifiers.
+    {"UUIDV4", read_no_argument},
+    {"UUIDV5", read_uuidv5},
+};
+
+// The form of `upper`, or null when it is no scalar function. The comparison is exact and
+// case-sensitive: callers pass names already upper-cased.
+const StrCallForm* find_str_call(std::string_view upper) {
+  for (const StrCallForm& form : kStrCallForms)
+    if (form.name == upper) return &form;
+  return nullptr;
 }
 
 QResult<StrExpr> read_member(Parser& p, TermNames names) {
@@ -146,9 +253,7 @@
 }  // namespace
 
 bool is_scalar_function(std::string_view upper) {
-  return is_time_function(upper) ||
-         is_one_of(upper, {"LOWER", "UPPER", "CONCAT", "COALESCE", "CONCAT_WS", "LEN", "LENGTH", "TRIM", "LTRIM",
-                           "RTRIM", "REPLACE", "SUBSTRING", "NOW", "UUIDV4", "UUIDV5"});
+  return find_str_call(upper) != nullptr;
 }
 
 QResult<StrExpr> parse_string_term(Parser& p, TermNames names) {
@@ -207,76 +312,13 @@
   // The guard holds one nesting level for the whole call and gives it back when the function
   // returns.
   QD_ASSIGN_OR_RETURN(NestingGuard level, p.enter_nesting());
+  const StrCallForm* form = find_str_call(upper);
   // Checked while the cursor is still on "(", which is where refuse_call_of_nothing looks.
-  if (upper == "CONCAT" || upper == "COALESCE") QD_TRY(refuse_call_of_nothing(p, upper));
-  const std::string name(upper);
-  StrExpr out;
-  if (upper == "DATE_TRUNC") {
-    // The unit first, known when the text is read.
-    QD_TRY(p.expect_lparen());
-    // The unit becomes a plain literal with no shown text, placed before the expression.
-    QD_ASSIGN_OR_RETURN(std::string unit, read_truncation_unit(p));
-    QD_TRY(p.expect_comma());
-    QD_ASSIGN_OR_RETURN(StrExpr arg, parse_string_expr(p, names));
-    std::vector<StrExpr> items;
-    items.push_back(literal(JsonValue(std::move(unit))));
-    items.push_back(std::move(arg));
-    out = strx::Call{name, std::move(items)};
-  } else {
-    QD_TRY(p.expect_lparen());
-    if (upper == "LOWER") {
-      QD_ASSIGN_OR_RETURN(StrExpr arg, parse_string_expr(p, names));
-      out = strx::Lower{std::move(arg)};
-    } else if (upper == "CONCAT" || upper == "COALESCE") {
-      QD_ASSIGN_OR_RETURN(std::vector<StrExpr> items, string_args(p, names));
-      if (upper == "CONCAT") out = strx::Concat{std::move(items)};
-      else out = strx::Coalesce{std::move(items)};
-    } else if (upper == "CONCAT_WS") {
-      QD_ASSIGN_OR_RETURN(std::string sep, parse_string_literal(p));
-      std::vector<StrExpr> items;
-      // After the separator, zero or more items follow, so CONCAT_WS('-') with no items is
-      // accepted.
-      while (p.eat(TokenKind::Comma)) {
-        QD_ASSIGN_OR_RETURN(StrExpr e, parse_string_expr(p, names));
-        items.push_back(std::move(e));
-      }
-      out = strx::ConcatWs{std::move(sep), std::move(items)};
-    } else if (takes_one_argument(upper)) {
-      QD_ASSIGN_OR_RETURN(StrExpr arg, parse_string_expr(p, names));
-      std::vector<StrExpr> items;
-      items.push_back(std::move(arg));
-      out = strx::Call{name, std::move(items)};
-    } else if (upper == "NOW" || upper == "UUIDV4") {
-      // NOW() and UUIDV4() take no arguments: the expect_rparen below requires ")" right after
-      // "(".
-      out = strx::Call{name, {}};
-    } else if (upper == "UUIDV5") {
-      // UUIDV5's namespace and name are kept as two text literals, in that order.
-      QD_ASSIGN_OR_RETURN(std::string ns, parse_uuid_namespace(p));
-      QD_TRY(p.expect_comma());
-      QD_ASSIGN_OR_RETURN(std::string nm, p.expect_string());
-      std::vector<StrExpr> items;
-      items.push_back(literal(JsonValue(std::move(ns))));
-      items.push_back(literal(JsonValue(std::move(nm))));
-      out = strx::Call{name, std::move(items)};
-    } else if (upper == "REPLACE") {
-      QD_ASSIGN_OR_RETURN(StrExpr text, parse_string_expr(p, names));
-      QD_TRY(p.expect_comma());
-      QD_ASSIGN_OR_RETURN(StrExpr from, read_text_literal(p));
-      QD_TRY(p.expect_comma());
-      QD_ASSIGN_OR_RETURN(StrExpr to, read_text_literal(p));
-      std::vector<StrExpr> items;
-      items.push_back(std::move(text));
-      items.push_back(std::move(from));
-      items.push_back(std::move(to));
-      out = strx::Call{name, std::move(items)};
-    } else if (upper == "SUBSTRING") {
-      QD_ASSIGN_OR_RETURN(out, read_substring(p, names));
-    } else {
-      // Callers check the name first; refuse rather than guess.
-      return std::unexpected(QueryError::invalid_value("unknown string function " + name));
-    }
-  }
+  if (form && form->needs_item) QD_TRY(refuse_call_of_nothing(p, upper));
+  QD_TRY(p.expect_lparen());
+  // Callers check the name first; refuse rather than guess.
+  if (!form) return std::unexpected(QueryError::invalid_value("unknown string function " + std::string(upper)));
+  QD_ASSIGN_OR_RETURN(StrExpr out, form->read(p, form->name, names));
   QD_TRY(p.expect_rparen());
   return out;
 }
